The rules for the UTCTime and GeneralizedTime texts are spread over the ASN.1 time code. Two parsers fill in the same calendar fields with nearly the same statements, differing mainly in offsets, allowed lengths and the year rule, while initialisation picks its epoch text and length in branches of its own. A correction to one kind is easily missed in the other. Please rewrite this so that the differences between the two text forms are stated in one place and a single parser serves both. Accepted texts, resulting calendar fields, status codes and message texts must stay exactly as they are.

The time code handles two text forms that are nearly the same thing. A UTCTime is a two-digit year followed by month, day, hour, minute and optionally seconds, closed by a Z. A GeneralizedTime has a four-digit year, always has seconds, and may carry a fraction before the Z. Everything after the year is a run of two-digit pairs in the same order.

The present code does not say this anywhere. `rtAsn1TimeParseUtc` and `rtAsn1TimeParseGeneralized` each load the content pointer and length, check the length, check the digits and the Z, and then assign the fields of `pThis->Time` one by one. The month is read at offset 2 in one and at offset 4 in the other, and the later pairs keep that distance of two. The zeroed `u8WeekDay` and `u16YearDay`, the UTC flag and the zero offset are written twice as well.

`RTAsn1Time_InitEx` has its own version of the same distinction. It branches on the tag to choose between `g_szUtcEpoch` and `g_szGenEpoch`, and it computes the length by `sizeof` in each branch. Those lengths, 13 and 15, are exactly the full lengths that the parsers write as bare numbers. Nothing connects the two, although the comment on the epoch texts says that they have the shape the parsing code accepts.

None of this gives wrong results today. The cost is in maintenance: whoever touches how a field is filled has to do it twice, and whoever wants to know what separates the kinds has to compare two functions side by side. As the decoded fields feed the comparisons, and certificate validity is decided with `RTAsn1Time_CompareWithTimeSpec`, I prefer one piece of parsing code that can be reviewed once.

So I describe each form as constant data. `RTASN1TIMEFORM` holds the name used in messages, the epoch text, the full length, the number of year digits, whether the seconds may be left out, whether a fraction may follow, and the status for a malformed text. There are two instances, `g_UtcTimeForm` and `g_GeneralizedTimeForm`, and `rtAsn1TimeGetForm` picks one by tag. The full length is taken from the epoch text with `sizeof`, so the length that initialisation stores and the length that the parser expects come from the same constant.

I considered a smaller step, namely a shared helper that only fills in the fields from a pointer to the month. It would take away the repeated assignments, but the length rules, names and status codes would still live in two functions, and `RTAsn1Time_InitEx` would keep its branches. I also considered a table searched by tag that returns NULL for an unknown one. The content decoder currently treats every kind other than `ASN1_TAG_UTC_TIME` as GeneralizedTime, and a NULL result would add a new failure path there. A plain two-way choice keeps that behaviour exactly.

The length rule needs the most care. `rtAsn1TimeParseUtc` accepts 11 or 13 characters and nothing else, while `rtAsn1TimeParseGeneralized` refuses anything below 15 and leaves longer texts to the fraction code. In `rtAsn1TimeParse` I first decide whether seconds are present: they are missing only when the form allows that and the length is two below the full one. With seconds present, a form with fractions requires at least the full length, and one without requires exactly the full length. That gives 11 or 13 for UTCTime and 15 or more for GeneralizedTime, as before.

The digit check follows from the same decision. The number of leading digits is the full length less one for the Z, or less three when the seconds are missing as well. That is 12 or 10 for UTCTime and 14 for GeneralizedTime. For UTCTime this equals `cch - 1`, which is what the present check uses, and for GeneralizedTime it is the literal 14. The length test still has to run first, because both the digit loop and the read of `pch[cch - 1]` rely on it.

Take the UTCTime text "4912312359Z", which has 11 characters. The present code reads 49 as the year 2049, then 12, 31, 23 and 59 at offsets 2, 4, 6 and 8, and sets the seconds to 0. Under the new code `fSeconds` is false, ten digits are checked, and the pairs start at `pch[2]`, so the same five values come out and the seconds are again 0. With "500101000000Z" the first pair is 50, which is not below 50, so both versions give 1950.

For the GeneralizedTime "20240131120000.25Z" the length is 18. The present code computes 20 * 100 + 24 for the year and reads the month at offset 4. The new code uses `cchYear` 4, so it computes the same year and finds the month, 01, at the first pair after it. The text then reaches the fraction handling with the date, hour, minute and second it had before. A UTCTime cannot get into that handling, because it has at most 13 characters and the block is entered only above 15.

Errors have to stay the same down to the text, since they end up in the caller's error information. The length message becomes `"%s: Bad %s length: %#x"` with the name taken from the form, so a UTCTime of 12 characters still reads "Bad UTCTime length: 0xc" after the error tag and still returns `VERR_ASN1_INVALID_UTC_TIME_ENCODING`. The encoding message works the same way. The final call to `rtAsn1TimeValidate` takes its name from the form instead of a literal, and the order in which the checks run does not change.

I leave the fraction code with its own offsets and its GeneralizedTime messages. Only one form has a fraction, and turning those numbers into expressions over the form would make them harder to read without removing any repetition. A comment at the length check records why a UTCTime text stays clear of it.

In `RTAsn1Time_InitEx` the refusal of other tags with `VERR_INVALID_PARAMETER` stays in front of any write, so a tag such as 22 never reaches the form lookup. After it, the content pointer and length come from the form. The content is still a static text, so the allocator argument remains unused. A few comments speak of parsers in the plural, and I bring those into line, because there is only one now.

A test should pin the boundaries on both sides: UTCTime lengths 10 to 14, of which 11 and 13 are accepted for valid digits, and GeneralizedTime lengths 14, 15 and 16, where 16 must fail because no fraction digit can fit. It should compare status and message text for a non-digit and for a missing Z in each kind, and check the fields for the years 49 and 50. It should also check that each kind starts out with its own epoch text and with the lengths 13 and 15.

@@ -21,8 +21,46 @@
 /** The texts of freshly initialised times. */
 static const char g_szUtcEpoch[] = "700101000000Z";
 // The epoch as GeneralizedTime: the year has four digits here and two in the UTCTime text. Both
-// texts have the shape the parsers below accept, with seconds, no fraction and a closing Z.
+// texts have the shape the parser below accepts, with seconds, no fraction and a closing Z.
 static const char g_szGenEpoch[] = "19700101000000Z";
+
+/** What sets the text form of one kind of time apart from the other. */
+typedef struct RTASN1TIMEFORM
+{
+    /** The kind's name in messages. */
+    const char *pszWhat;
+    /** The text of a freshly initialised time. */
+    const char *pszEpoch;
+    /** Length with seconds and Z but no fraction, which is that of pszEpoch. */
+    uint32_t    cchFull;
+    /** Digits of the year, 2 or 4; two digits for each further field follow. */
+    uint32_t    cchYear;
+    /** Whether the seconds may be left out. */
+    bool        fOptionalSeconds;
+    /** Whether a fraction may follow the seconds. */
+    bool        fFraction;
+    /** The status for a text that does not have this form. */
+    int         rcBadEncoding;
+} RTASN1TIMEFORM;
+typedef const RTASN1TIMEFORM *PCRTASN1TIMEFORM;
+
+/** YYMMDDhhmm[ss]Z */
+static const RTASN1TIMEFORM g_UtcTimeForm =
+{
+    "UTCTime", g_szUtcEpoch, sizeof(g_szUtcEpoch) - 1, 2, true, false, VERR_ASN1_INVALID_UTC_TIME_ENCODING
+};
+
+/** YYYYMMDDhhmmss[.f]Z */
+static const RTASN1TIMEFORM g_GeneralizedTimeForm =
+{
+    "GeneralizedTime", g_szGenEpoch, sizeof(g_szGenEpoch) - 1, 4, false, true, VERR_ASN1_INVALID_GENERALIZED_TIME_ENCODING
+};
+
+/** The text form of the kind @a uKind, one of the two time tags. */
+DECLINLINE(PCRTASN1TIMEFORM) rtAsn1TimeGetForm(uint32_t uKind)
+{
+    return uKind == ASN1_TAG_UTC_TIME ? &g_UtcTimeForm : &g_GeneralizedTimeForm;
+}
 
 /** The kind of a time: its type's own tag. */
 DECLINLINE(uint32_t) rtAsn1TimeGetKind(PCRTASN1TIME pThis)
@@ -44,20 +82,12 @@
         return VERR_INVALID_PARAMETER;
     RTAsn1Core_InitEx(&pThis->Asn1Core, uTag, ASN1_TAGCLASS_UNIVERSAL, &g_RTAsn1Time_Vtable,
                       RTASN1CORE_F_PRESENT | RTASN1CORE_F_DECODED);
-    if (uTag == ASN1_TAG_UTC_TIME)
-    {
-        // The content points at a static text, so nothing is allocated here and the allocator
-        // argument goes unused.
-        pThis->Asn1Core.uData.pch = g_szUtcEpoch;
-        // The length leaves out the terminating zero, since encoded content has none: 13 bytes
-        // here and 15 for the GeneralizedTime text.
-        pThis->Asn1Core.cb        = sizeof(g_szUtcEpoch) - 1;
-    }
-    else
-    {
-        pThis->Asn1Core.uData.pch = g_szGenEpoch;
-        pThis->Asn1Core.cb        = sizeof(g_szGenEpoch) - 1;
-    }
+    // The content points at a static text, so nothing is allocated here and the allocator argument
+    // goes unused. The length leaves out the terminating zero, since encoded content has none: 13
+    // bytes for UTCTime and 15 for GeneralizedTime.
+    PCRTASN1TIMEFORM const pForm = rtAsn1TimeGetForm(uTag);
+    pThis->Asn1Core.uData.pch = pForm->pszEpoch;
+    pThis->Asn1Core.cb        = pForm->cchFull;
     return VINF_SUCCESS;
 }
 
@@ -226,7 +256,7 @@
                                    pszErrorTag, pszWhat, cch, pch);
     // A date that does not exist shows up as a changed field: if 30 February is carried over into
     // March, month and day no longer match. Week day and day of the year are not compared, since
-    // the parsers enter them as 0 rather than reading them.
+    // the parser enters them as 0 rather than reading them.
     if (   Saved.i32Year    != pTime->i32Year
         || Saved.u8Month    != pTime->u8Month
         || Saved.u8MonthDay != pTime->u8MonthDay
@@ -238,64 +268,42 @@
     return VINF_SUCCESS;
 }
 
-static int rtAsn1TimeParseUtc(PRTASN1CURSOR pCursor, PRTASN1TIME pThis, const char *pszErrorTag)
+/** Parses the content, a text of the form @a pForm, into the calendar fields. */
+static int rtAsn1TimeParse(PRTASN1CURSOR pCursor, PRTASN1TIME pThis, PCRTASN1TIMEFORM pForm, const char *pszErrorTag)
 {
     const char    *pch = pThis->Asn1Core.uData.pch;
     uint32_t const cch = pThis->Asn1Core.cb;
-    // The two lengths are YYMMDDhhmmZ (11) and YYMMDDhhmmssZ (13). Forms with an offset such as
-    // +0100 are refused, either by length or by the check for digits and Z.
-    if (cch != 11 && cch != 13)
-        return RTAsn1CursorSetInfo(pCursor, VERR_ASN1_INVALID_UTC_TIME_ENCODING, "%s: Bad UTCTime length: %#x", pszErrorTag, cch);
+    // UTCTime has 11 characters without and 13 with seconds, GeneralizedTime at least 15. A longer
+    // GeneralizedTime must carry a fraction, which is checked further down; a UTCTime is too short
+    // to get there.
+    bool const fSeconds = !pForm->fOptionalSeconds || cch != pForm->cchFull - 2;
+    if (fSeconds && (pForm->fFraction ? cch < pForm->cchFull : cch != pForm->cchFull))
+        return RTAsn1CursorSetInfo(pCursor, pForm->rcBadEncoding, "%s: Bad %s length: %#x", pszErrorTag, pForm->pszWhat, cch);
     // The length check has to come first: it guarantees that the last character exists and that
-    // the digit pairs read below lie within the content.
-    if (!rtAsn1TimeAllDigits(pch, cch - 1) || pch[cch - 1] != 'Z')
-        return RTAsn1CursorSetInfo(pCursor, VERR_ASN1_INVALID_UTC_TIME_ENCODING, "%s: Bad UTCTime encoding: '%.*s'",
-                                   pszErrorTag, cch, pch);
-    PRTTIME const pTime = &pThis->Time;
-    uint8_t const uYY   = rtAsn1TimeTwoDigits(pch);
-    // Two-digit years cover 1950 to 2049: "49" becomes 2049 and "50" becomes 1950.
-    pTime->i32Year       = uYY < 50 ? 2000 + uYY : 1900 + uYY;
-    pTime->u8Month       = rtAsn1TimeTwoDigits(&pch[2]);
+    // the digit pairs read below lie within the content. Only the date and time digits and the
+    // final Z are checked here, which also refuses offsets such as +0100.
+    uint32_t const cchDigits = pForm->cchFull - (fSeconds ? 1 : 3);
+    if (!rtAsn1TimeAllDigits(pch, cchDigits) || pch[cch - 1] != 'Z')
+        return RTAsn1CursorSetInfo(pCursor, pForm->rcBadEncoding, "%s: Bad %s encoding: '%.*s'",
+                                   pszErrorTag, pForm->pszWhat, cch, pch);
+    PRTTIME const pTime  = &pThis->Time;
+    uint8_t const uFirst = rtAsn1TimeTwoDigits(pch);
+    // A four-digit year is put together from two pairs: "2049" gives 20 * 100 + 49. Two-digit years
+    // cover 1950 to 2049: "49" becomes 2049 and "50" becomes 1950.
+    if (pForm->cchYear == 4)
+        pTime->i32Year   = uFirst * 100 + rtAsn1TimeTwoDigits(&pch[2]);
+    else
+        pTime->i32Year   = uFirst < 50 ? 2000 + uFirst : 1900 + uFirst;
+    // From the month on both forms have the same pairs in the same order.
+    const char *pchPairs = &pch[pForm->cchYear];
+    pTime->u8Month       = rtAsn1TimeTwoDigits(&pchPairs[0]);
     pTime->u8WeekDay     = 0;
     pTime->u16YearDay    = 0;
-    pTime->u8MonthDay    = rtAsn1TimeTwoDigits(&pch[4]);
-    pTime->u8Hour        = rtAsn1TimeTwoDigits(&pch[6]);
-    pTime->u8Minute      = rtAsn1TimeTwoDigits(&pch[8]);
-    // In the 11-character form position 10 holds the Z, so the seconds must not be read there and
-    // count as 0.
-    pTime->u8Second      = cch == 13 ? rtAsn1TimeTwoDigits(&pch[10]) : 0;
-    pTime->u32Nanosecond = 0;
-    // The time is marked as UTC with offset 0, which the comparison by fields relies on.
-    pTime->fFlags        = RTTIME_FLAGS_TYPE_UTC;
-    pTime->offUTC        = 0;
-    return rtAsn1TimeValidate(pCursor, pThis, pszErrorTag, "UTCTime");
-}
-
-static int rtAsn1TimeParseGeneralized(PRTASN1CURSOR pCursor, PRTASN1TIME pThis, const char *pszErrorTag)
-{
-    const char    *pch = pThis->Asn1Core.uData.pch;
-    uint32_t const cch = pThis->Asn1Core.cb;
-    // Fifteen is the shortest form, YYYYMMDDhhmmssZ. Anything longer must carry a fraction, which
-    // is checked further down.
-    if (cch < 15)
-        return RTAsn1CursorSetInfo(pCursor, VERR_ASN1_INVALID_GENERALIZED_TIME_ENCODING, "%s: Bad GeneralizedTime length: %#x",
-                                   pszErrorTag, cch);
-    // Only the 14 date and time digits and the final Z are checked here; what lies between them is
-    // left to the fraction code.
-    if (!rtAsn1TimeAllDigits(pch, 14) || pch[cch - 1] != 'Z')
-        return RTAsn1CursorSetInfo(pCursor, VERR_ASN1_INVALID_GENERALIZED_TIME_ENCODING,
-                                   "%s: Bad GeneralizedTime encoding: '%.*s'", pszErrorTag, cch, pch);
-    PRTTIME const pTime = &pThis->Time;
-    // The year is put together from two pairs: "2049" gives 20 * 100 + 49. The arithmetic is done
-    // in int, so the byte-sized pairs do not overflow.
-    pTime->i32Year       = rtAsn1TimeTwoDigits(pch) * 100 + rtAsn1TimeTwoDigits(&pch[2]);
-    pTime->u8Month       = rtAsn1TimeTwoDigits(&pch[4]);
-    pTime->u8WeekDay     = 0;
-    pTime->u16YearDay    = 0;
-    pTime->u8MonthDay    = rtAsn1TimeTwoDigits(&pch[6]);
-    pTime->u8Hour        = rtAsn1TimeTwoDigits(&pch[8]);
-    pTime->u8Minute      = rtAsn1TimeTwoDigits(&pch[10]);
-    pTime->u8Second      = rtAsn1TimeTwoDigits(&pch[12]);
+    pTime->u8MonthDay    = rtAsn1TimeTwoDigits(&pchPairs[2]);
+    pTime->u8Hour        = rtAsn1TimeTwoDigits(&pchPairs[4]);
+    pTime->u8Minute      = rtAsn1TimeTwoDigits(&pchPairs[6]);
+    // Without seconds the Z stands in their place, so they must not be read and count as 0.
+    pTime->u8Second      = fSeconds ? rtAsn1TimeTwoDigits(&pchPairs[8]) : 0;
     // This must be 0 before the fraction is read, because the loop below adds to it.
     pTime->u32Nanosecond = 0;
     pTime->fFlags        = RTTIME_FLAGS_TYPE_UTC;
@@ -337,22 +345,20 @@
             return RTAsn1CursorSetInfo(pCursor, VERR_ASN1_INVALID_GENERALIZED_TIME_ENCODING,
                                        "%s: Trailing zeros not allowed for GeneralizedTime: '%.*s'", pszErrorTag, cch, pch);
     }
-    return rtAsn1TimeValidate(pCursor, pThis, pszErrorTag, "GeneralizedTime");
+    return rtAsn1TimeValidate(pCursor, pThis, pszErrorTag, pForm->pszWhat);
 }
 
 /** Takes the content, sets flags and table and parses the text of @a uKind. */
 static int rtAsn1TimeDecodeContent(PRTASN1CURSOR pCursor, PRTASN1TIME pThis, uint32_t uKind, const char *pszErrorTag)
 {
-    // The cursor moves past the content even when the text then proves bad. The parsers read
+    // The cursor moves past the content even when the text then proves bad. The parser reads
     // through the record's own content pointer, not through the cursor.
     rtAsn1CursorSkip(pCursor, pThis->Asn1Core.cb);
     pThis->Asn1Core.fFlags |= RTASN1CORE_F_DECODED;
     pThis->Asn1Core.pOps    = &g_RTAsn1Time_Vtable;
     // The kind is passed in rather than taken from uTag, which under implicit tagging need not
     // name the type.
-    int rc = uKind == ASN1_TAG_UTC_TIME
-           ? rtAsn1TimeParseUtc(pCursor, pThis, pszErrorTag)
-           : rtAsn1TimeParseGeneralized(pCursor, pThis, pszErrorTag);
+    int rc = rtAsn1TimeParse(pCursor, pThis, rtAsn1TimeGetForm(uKind), pszErrorTag);
     if (RT_SUCCESS(rc))
         return VINF_SUCCESS;
     // Wiping also removes the flags and table set above, so a text that fails to parse does not
